The connection test checks too little to show that keeping connections is safe. Its peer answers the same "ok" to everything and the test looks only at the status, so a reply handed to the wrong worker, or a body damaged on a reused connection, goes unnoticed. It also covers a single burst of parallel workers. The tests should verify that each request gets back its own content, with bodies of varying size, and that no request reaches the peer twice. They should also cover one worker staying on one connection, and later stages of fresh threads reusing the connections that earlier stages opened.

The present test starts eight workers that send 25 requests each, then checks two numbers: that 200 replies had status 200, and that the peer accepted at most eight connections. That proves connections are kept, but it says little about what travels over them. Keeping connections carries its own risk, because several exchanges share one byte stream and several threads share one set of connections. The test should watch for the faults that sharing can cause.

The first weakness is in the peer. `serve` waits for a whole request, erases it, and sends the constant `kReply`, whose body is always the two bytes "ok". The worker then looks only at `reply->status`. No reply can be told from any other, and even the two bytes that do come back are never compared with anything.

A concrete case shows the gap. Suppose the transport swapped the replies of worker 0 and worker 1 once. Under the present lines both workers still see status 200, `ok` still reaches 200, and the test passes. If the peer returns the request's own body and each worker compares it with what it sent, those two requests no longer count. The total becomes 198 and the check fails.

So I make the peer an echo. The reply head carries the `length` that `serve` has already parsed, and the body is copied out of `in` from `head_end + 4`. The copy has to happen before `in.erase`, since the erase drops exactly those bytes. Bytes of a following request still stay in `in` for the next round, as they do now.

An alternative would be to put a number in the URL and have the peer return that. It would catch swapped replies, but it would leave the request body unchecked and would need the request line parsed. Echoing the body uses only what `serve` already computes and covers both directions of the exchange at once.

The echo does depend on the request carrying a `Content-Length` header, because without one `length` stays 0 and the reply would be empty. The header comment of `HttpRequest` says that the transport adds what HTTP needs, host and length, and these bodies are far below the 1 GiB threshold at which a body is streamed. I therefore expect the length to be there for every request the tests send. If it ever were missing, the comparison would fail, which is the right outcome for a peer that cannot tell where a body ends.

The bodies must differ for the comparison to mean anything. Each one starts with the worker number and the turn, and is then padded with 'x'. I also vary the size with the turn, as 20 plus 40 times the turn modulo 8. Worker 3 at turn 7 sends "3/7:" padded to 300 bytes, and at turn 8 sends "3/8:" padded to 20 bytes. A long exchange is thus followed by a short one, so leftovers on the connection would show up. The largest body keeps the 300 bytes the present test uses.

The second addition is a count of the whole requests the peer has received. A worker sees one reply per call to `send`, so a request that went out twice would be invisible to it. With the count, 200 calls must give exactly 200 requests at the peer. The peer never closes a connection while the test is running, so the client has no lost connection that would justify a resend.

The counter has to rise before the reply is sent. If it rose afterwards, a worker could receive its last reply, finish and be joined while the serving thread had not yet reached the increment, and the check would fail now and then. It is an atomic because several serving threads raise it. `serve` now touches a member, so it stops being static and the thread's lambda captures `this`. That should be safe, since the comment on the destructor describes it joining the serving threads before the object goes away.

The third gap is the shape of the load. One burst of eight workers with a limit of eight connections would also pass if every thread kept a private connection of its own. The transport's header promises something stronger: one connection pool shared by every request. The comment at the top of the file speaks of a bounded stage of document requests, and a program that runs several such stages probably starts new threads for each one.

I therefore add a test with three stages of eight workers on one transport, each stage running on fresh threads. With a connection per thread the peer would accept up to 24, which is three times the allowed eight, and the test would fail. With a shared pool, no more than eight requests are ever in flight, and a new connection is needed only when no idle one exists, so eight stays a valid upper bound. I do not require exactly eight, because a worker may finish before another one has started, and fewer connections are fine.

The other new test uses one worker that sends its requests in turn. Here the expected number is exact. The second request starts only after the first has been answered in full, so the first connection is idle again and must be taken up. One accepted connection is the only correct answer, and this pins down plain sequential reuse without any scheduling noise. If the parallel test ever fails while this one passes, that points at the size of the pool or its sharing rather than at keeping connections as such.

All three tests need the same loop over workers and turns, so I move that loop into one function that takes the transport, the URL and the two counts, and returns how many requests came back with status 200 and their own body. The function names `HttpTransport`, so I include its header directly. The peer is still declared before the transport in each test, so the transport goes first at the end and its connections are closed while the peer is still there.

The existing checks keep their strength. The parallel test still demands all 200 successes and at most eight connections, and a success now means more than it did. I compare bodies as `std::string` because the text is built as one, and converting the reply by its iterators avoids a cast. The reply is at most a few hundred bytes on a blocking socket, so a single `send` call remains sufficient in the peer.

@@ -16,12 +16,14 @@
 
 #include "ks/net/curl_transport.h"
 #include "ks/net/request_body.h"
+#include "ks/net/transport.h"
 
 namespace ks::net {
 namespace {
 
-// Answers "ok" to every request on every connection, keeping each open until the client closes
-// it, and counts the connections it accepted.
+// Answers every request on every connection with the request's own body, keeping each connection
+// open until the client closes it, and counts the connections it accepted and the whole requests
+// it received.
 class KeepAlivePeer {
  public:
   // The zeroed address asks for port 0, so the system picks a free one and getsockname reads it
@@ -46,7 +48,7 @@
         accepted_.fetch_add(1);
         std::lock_guard lock(mu_);
         fds_.push_back(fd);
-        serving_.emplace_back([fd] { serve(fd); });
+        serving_.emplace_back([this, fd] { serve(fd); });
       }
     });
   }
@@ -68,12 +70,14 @@
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/r"; }
   int accepted() const { return accepted_.load(); }
+  // A request the client sent twice counts twice.
+  int served() const { return served_.load(); }
 
  private:
-  // Gathers bytes until a whole request is in, drops it and replies; bytes of a following request
-  // stay for the next round. It returns when the client closes or a call fails, and leaves closing
-  // the descriptor to the destructor.
-  static void serve(int fd) {
+  // Gathers bytes until a whole request is in, drops it and echoes its body; bytes of a following
+  // request stay for the next round. It returns when the client closes or a call fails, and leaves
+  // closing the descriptor to the destructor.
+  void serve(int fd) {
     std::string in;
     char buf[4096];
     for (;;) {
@@ -88,11 +92,15 @@
         // The 4 is the blank line's "\r\n\r\n": with head_end at 100 and a 300-byte body, 404
         // bytes must have arrived.
         if (in.size() >= head_end + 4 + length) {
+          std::string reply =
+              "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+          reply.append(in, head_end + 4, length);
           in.erase(0, head_end + 4 + length);
-          static constexpr char kReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+          // Counted before the reply leaves, so that a client holding its reply is in the count.
+          served_.fetch_add(1);
           // MSG_NOSIGNAL turns a send to a closed connection into an error instead of a SIGPIPE
           // that would end the test process.
-          if (::send(fd, kReply, sizeof kReply - 1, MSG_NOSIGNAL) < 0) return;
+          if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return;
           continue;
         }
       }
@@ -105,11 +113,36 @@
   int listen_fd_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<int> accepted_{0};
+  std::atomic<int> served_{0};
   std::thread acceptor_;
   std::mutex mu_;
   std::vector<int> fds_;
   std::vector<std::thread> serving_;
 };
+
+// Runs one stage: `worker_count` fresh threads that each send `each` requests in turn. Returns how
+// many were answered with status 200 and their own body. Every body of a stage is different, and
+// the sizes go from 20 to 300 bytes, so a long exchange is followed by a short one.
+int run_stage(const HttpTransport& transport, const std::string& url, int worker_count, int each) {
+  std::atomic<int> ok{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < worker_count; ++w) {
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < each; ++i) {
+        std::string sent = std::to_string(w) + "/" + std::to_string(i) + ":";
+        sent.resize(20 + 40 * static_cast<std::size_t>(i % 8), 'x');
+        HttpRequest r{api::HttpMethod::Put, url, {},
+                      into_request_body(base::Bytes(sent.begin(), sent.end()))};
+        auto reply = transport.send(std::move(r));
+        if (reply && reply->status == 200 &&
+            std::string(reply->body.begin(), reply->body.end()) == sent)
+          ok.fetch_add(1);
+      }
+    });
+  }
+  for (auto& t : workers) t.join();
+  return ok.load();
+}
 
 TEST(CurlConnections, ParallelWorkersReuseTheirConnections) {
   // Declared before the transport, so it is destroyed after it.
@@ -117,24 +150,35 @@
   auto transport = new_curl_transport();
   constexpr int kWorkers = 8;
   constexpr int kEach = 25;
-  std::atomic<int> ok{0};
-  std::vector<std::thread> workers;
-  for (int w = 0; w < kWorkers; ++w) {
-    workers.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) {
-        HttpRequest r{api::HttpMethod::Put, peer.url(), {}, into_request_body(base::Bytes(300, 1))};
-        auto reply = transport->send(std::move(r));
-        if (reply && reply->status == 200) ok.fetch_add(1);
-      }
-    });
-  }
-  for (auto& t : workers) t.join();
   // All 200 requests must succeed, or a low connection count would prove nothing about reuse.
-  EXPECT_EQ(ok.load(), kWorkers * kEach);
+  EXPECT_EQ(run_stage(*transport, peer.url(), kWorkers, kEach), kWorkers * kEach);
+  EXPECT_EQ(peer.served(), kWorkers * kEach);
   // At most one connection per worker; a cache smaller than the workers closes one with
   // nearly every request.
   EXPECT_LE(peer.accepted(), kWorkers);
 }
 
+TEST(CurlConnections, OneWorkerStaysOnOneConnection) {
+  KeepAlivePeer peer;
+  auto transport = new_curl_transport();
+  constexpr int kEach = 25;
+  EXPECT_EQ(run_stage(*transport, peer.url(), 1, kEach), kEach);
+  EXPECT_EQ(peer.served(), kEach);
+  EXPECT_EQ(peer.accepted(), 1);
+}
+
+TEST(CurlConnections, LaterStagesReuseTheConnectionsOfEarlierOnes) {
+  KeepAlivePeer peer;
+  auto transport = new_curl_transport();
+  constexpr int kStages = 3;
+  constexpr int kWorkers = 8;
+  constexpr int kEach = 10;
+  for (int s = 0; s < kStages; ++s)
+    EXPECT_EQ(run_stage(*transport, peer.url(), kWorkers, kEach), kWorkers * kEach) << s;
+  EXPECT_EQ(peer.served(), kStages * kWorkers * kEach);
+  // The connections outlive the threads that opened them; one per thread could make 24.
+  EXPECT_LE(peer.accepted(), kWorkers);
+}
+
 }  // namespace
 }  // namespace ks::net
